The script syntax check misses faults in later arguments when the first actor of a command names nobody at that moment, for example an unbound actor variable. A misspelt second actor in a command that takes two actors, in `lookAt` or in `setVictim`, passes the check. So does a misspelt button in `pressButton` or `releaseButton`. The mistake then comes to light only in play, once the first actor exists. The syntax check should report these faults with the usual error texts, whether or not the first actor is present. Play, and checking while it is suspended, must behave as they do today.

The shared convention is in `actorArg`: 1 means the actor was found, 0 means the argument names nobody now, and -1 means an error with its text set. A 0 is not a fault, because a script may use a variable that nothing has filled yet. `lookAt` shows what a command does with it: it returns 1, "finished", and does nothing else.

The weakness is what happens to the arguments that come after such a 0. `resolveAll` returns at the first result that is not positive, so the names behind it are never passed to `actorArg`. `lookAt` and `setVictim` have the same early return written out by hand between their first and second argument. `button` returns 1 on `found == 0` before it has tested the button name at all.

In play that is reasonable, since there is nothing to do for an absent actor. In the syntax check it defeats the purpose. During a check the statements are not really executed, so actor variables are probably unbound for most of it. A statement that starts with a variable is therefore just the one whose remaining arguments get no inspection.

Take `lookAt(@guard, Dorr)` in check mode, with `@guard` unbound and no actor called `Dorr`. Today `actorArg` gives 0 for `@guard`, the command returns 1, and the check passes. With the new lines `found` is 0 after the first argument, `laterActorArg` still resolves `Dorr`, gets -1, and the command returns -1 with the error text that the resolver set for that name.

For the buttons, take `pressButton($, jmup)` while there is no local hero. Today `found` is 0 and the result is 1, so `jmup` is accepted. With the new lines the name is compared with `SCRIPT_BUTTON_NAMES`, no entry matches, and the result is -1 with "Invalid button name: jmup". That is the same text the command already gives when a hero is there.

One detail makes this more than moving a return. `actorArg` tells absent from wrong by reading `gScriptShared.actorNotPresent` after a null result. If the first argument raised that flag, a second lookup that fails with an error could find it still raised and be taken for a second absent actor. Whether `resolveScriptActor` lowers the flag itself on entry still has to be checked, but I do not want to depend on it. So `laterActorArg` lowers the flag before the extra lookup.

It also has to raise the flag again afterwards when the later name is fine. The header of the shared state says that the interpreter uses this flag to let the statement finish without its test for extra characters. If a good second argument left the flag at 0, a statement with an absent first actor could be judged differently from today. On an error the flag stays at whatever the failed lookup left, because the -1 is what counts then.

I restrict the extra lookups to the syntax check on purpose. A plain actor name can be right when the script is written and wrong later, because the actor has been destroyed in the meantime. In play, `walkTo(@guard, Captain)` with `@guard` unbound does nothing today. If the second name were resolved there too, a dead Captain would turn that harmless statement into an error, and an error during play halts the script. So in play a 0 is still passed straight through.

`checking()` is not the right condition for this, because it is also true in mode 2, where checking is suspended. Someone who suspends checking does not expect new complaints from it. I therefore add a separate test, `reportsAllFaults()`, which is true only for `checkMode == 1`. `checking()` itself stays as it is, since it answers another question: whether a command may change anything.

I considered simply testing the button name before looking up the hero, in every mode. That would be shorter, but it would change which error comes first when both arguments are wrong, and it would turn a statement that finishes quietly in play into an error. Testing the name only in the `found == 0` branch leaves the path with a hero untouched. There, `parseControlButton` still decides, because it must supply the flag pointer anyway.

Without a hero, `parseControlButton` cannot be asked, as it returns a pointer into that hero's controls. `SCRIPT_BUTTON_NAMES` is declared as the list of control buttons in the order of the flags, so a small case-insensitive search over its `SCRIPT_BUTTON_COUNT` entries gives the answer. The two should agree on the accepted names. I expect `parseControlButton` to use that very table, and this is worth confirming.

In `setVictim` the word "disable" must keep its meaning. It is still compared before the victim is looked up, so `setVictim(@monster, disable)` with `@monster` unbound does not go looking for a character of that name, and `found` stays 0. In both `lookAt` and `setVictim` an error in the first argument is kept: `laterActorArg` returns a negative `found` unchanged, so a second lookup cannot overwrite the first error text.

The slots that `resolveAll` fills need a word as well. After a result of 0 in the syntax check, some of them may hold actors and others null. The rule remains that they are read only after a result of 1, so the commands need no change, and the comment in the loop has to say so for the new behaviour. In play the loop runs on after a 0, but each further step only returns the 0 again.

Tests should pin both sides. In check mode, an absent first actor with a misspelt second one must give -1 through `resolveAll`, `lookAt` and `setVictim`, and a misspelt button must do so for both button commands. With correct later arguments, or with "disable", the result must be 1 and `actorNotPresent` must still be 1. The same faulty statements with `checkMode` 0 and 2 must return 1, as they do now.

@@ -44,6 +44,11 @@
 // the error text set.
 bool checking() { return gScriptShared.checkMode != 0; }
 
+// True only while the syntax check is really looking for faults. A command then goes on testing its
+// later arguments after an actor that names nobody now, since actor variables are often still
+// unbound during the check. With checking suspended (mode 2) and in play it does not.
+bool reportsAllFaults() { return gScriptShared.checkMode == 1; }
+
 // 1 found, 0 names nobody now (the command does nothing), -1 error.
 int actorArg(const std::string& text, SActorType& type, CMorvexActor*& out) {
     // A null result has two meanings, and only actorNotPresent tells them apart, so a caller must
@@ -51,6 +56,25 @@
     out = resolveScriptActor(text.c_str(), &type, type.name);
     if (out) return 1;
     return gScriptShared.actorNotPresent ? 0 : -1;
+}
+
+// An actor argument that follows another one of the same command. found is the result so far, in
+// the terms of actorArg; the result returned includes this argument. An earlier error or absence
+// is never turned into "found", and out may be used only after a result of 1.
+int laterActorArg(int found, const std::string& text, SActorType& type, CMorvexActor*& out) {
+    if (found > 0) return actorArg(text, type, out);
+    // In play an absent actor settles the command, and the later names are not looked up: one of
+    // them may belong to an actor destroyed since, which must not halt a script that has nothing
+    // to do here anyway.
+    if (found < 0 || !reportsAllFaults()) return found;
+    // The earlier argument left actorNotPresent raised, and actorArg could then take a misspelt
+    // name for an absent actor. So it is lowered for this lookup.
+    gScriptShared.actorNotPresent = 0;
+    if (actorArg(text, type, out) < 0) return -1;
+    // Raised again whatever this lookup gave, because the interpreter reads it after the command
+    // and the earlier actor is still absent.
+    gScriptShared.actorNotPresent = 1;
+    return 0;
 }
 
 // The argument list with between min and max parts, or the command's parse error.
@@ -87,14 +111,16 @@
     // checked that there are enough parts, and out needs one slot per type. Further parts are
     // ignored, which lets walkTo pass its optional numbers along in the same list.
     size_t i = 0;
+    int found = 1;
     for (SActorType* type : types) {
-        const int found = actorArg(parts[i], *type, out[i]);
-        // Stops at the first name that does not resolve and leaves the later slots of out unset,
-        // so they may be read only after a result of 1.
-        if (found <= 0) return found;
+        // Stops at the first error. After a name that is absent now, the syntax check still tests
+        // the later ones, while in play they are passed over. Slots of out may be unset or null
+        // in both cases, so they may be read only after a result of 1.
+        found = laterActorArg(found, parts[i], *type, out[i]);
+        if (found < 0) return -1;
         ++i;
     }
-    return 1;
+    return found;
 }
 
 } // namespace
@@ -215,15 +241,13 @@
     if (!splitArgumentList(buffer, parts, 0) || parts.size() > 2)
         return scriptError("Error parsing lookAt command parms");
     CMorvexActor* character = nullptr;
+    CMorvexActor* target = nullptr;
     int found = actorArg(parts[0], gTypeCCharacter, character);
-    if (found <= 0) return found < 0 ? -1 : 1;
-    CMorvexActor* target = nullptr;
-    if (parts.size() == 2) {
-        found = actorArg(parts[1], gTypeCMorvexActor, target);
-        // A target that names nobody now leaves the character's present look target as it was. It
-        // is not treated like the form without a target.
-        if (found <= 0) return found < 0 ? -1 : 1;
-    }
+    // The syntax check tests the target's name even when the character names nobody now.
+    if (parts.size() == 2) found = laterActorArg(found, parts[1], gTypeCMorvexActor, target);
+    // A target that names nobody now leaves the character's present look target as it was. It is
+    // not treated like the form without a target.
+    if (found <= 0) return found < 0 ? -1 : 1;
     if (!checking()) static_cast<CCharacter*>(character)->setLookAtActor(target);
     return 1;
 }
@@ -409,19 +433,18 @@
     if (!splitArgumentList(buffer, parts, 0) || parts.size() > 2)
         return scriptError("Error parsing setVictim command parms");
     CMorvexActor* enemy = nullptr;
+    CMorvexActor* victim = nullptr;
     int found = actorArg(parts[0], gTypeCEnemy, enemy);
-    if (found <= 0) return found < 0 ? -1 : 1;
-    CMorvexActor* victim = nullptr;
     if (parts.size() == 2) {
         // Tested before the actor lookup, so a character called "disable" cannot be picked as a
-        // victim by that name.
-        if (equalFolded(parts[1].c_str(), "disable")) {
+        // victim by that name. Any other name is tested by the syntax check even when the enemy
+        // names nobody now.
+        if (equalFolded(parts[1].c_str(), "disable"))
             victim = ENEMY_VICTIM_DISABLED;
-        } else {
-            found = actorArg(parts[1], gTypeCCharacter, victim);
-            if (found <= 0) return found < 0 ? -1 : 1;
-        }
-    }
+        else
+            found = laterActorArg(found, parts[1], gTypeCCharacter, victim);
+    }
+    if (found <= 0) return found < 0 ? -1 : 1;
     if (!checking()) enemySetScriptVictim(enemy, victim);
     return 1;
 }
@@ -451,9 +474,18 @@
 
 namespace {
 
+// True for one of the control buttons' names, ignoring case. It needs no hero, unlike
+// parseControlButton.
+bool isButtonName(const char* name) {
+    for (int i = 0; i < SCRIPT_BUTTON_COUNT; ++i)
+        if (equalFolded(name, SCRIPT_BUTTON_NAMES[i])) return true;
+    return false;
+}
+
 // Shared by pressButton and releaseButton, which differ only in the value stored. The flag is a
-// pointer into the hero's own controls, so the button name can be tested only when a hero was
-// found; with nobody present it goes unchecked.
+// pointer into the hero's own controls, so it can be had only when a hero was found. With nobody
+// present the syntax check tests the button's name against the list of names instead, and in play
+// the name goes unchecked.
 int button(SScriptCall& call, int pressed, const char* parseError) {
     std::vector<std::string> parts;
     int result = 0;
@@ -461,7 +493,11 @@
     CMorvexActor* actor = nullptr;
     const int found = actorArg(parts[0], gTypeCHero, actor);
     if (found < 0) return -1;
-    if (found == 0) return 1;
+    if (found == 0) {
+        if (reportsAllFaults() && !isButtonName(parts[1].c_str()))
+            return scriptError("Invalid button name: %s", parts[1].c_str());
+        return 1;
+    }
     int32_t* flag = parseControlButton(static_cast<CHero*>(actor), parts[1].c_str());
     if (!flag) return scriptError("Invalid button name: %s", parts[1].c_str());
     if (checking()) return 1;
